Typing `help`, `help ledger` or `help ledger init` ends in a usage error, although this is a common way to ask a command-line program for help. Make `help`, alone or followed by one job or group name, show the same text as `--help`, and suggest near names for a mistyped one.

RunCommandLine hands a known job to RunJob and a bare group name to RunGroup, and the rest goes to a usage error. The word help is neither a job nor a group, so `help ledger init` falls through both lookups. The operator is told that the command line is wrong, with ExitUsage (2), when the request was clear and `ledger init --help` would have answered it.

I test for the word after the job and group lookups, so a table entry named help would still win and no line that runs today changes. The simplest approach would be to move `--help` to the end and start over, but then an error would count word positions in a line nobody typed. A `--` among the words could also turn the moved `--help` into a plain argument. So a small RunHelp looks the name up itself and passes on a fixed `--help`. With no name it calls RunCommandLine with `--help`, which gives the top-level help.

The words after help have to be exactly one name. `help ledger init extra` stays a usage error, because dropping the extra word would hide a mistake. The error does not quote what was typed, since a stray word could be a connection text; DidYouMean shows only known names. Each job name is cut to as many words as were typed, so `leger` is compared with `ledger`, and `ledger inti` with `ledger init`. Without that cut, `leger` would be too many edits away from any full ledger job name.

With the new code `help ledger init` returns ExitOk and prints that job's help, while `help ledger inti` returns ExitUsage with "help takes the name of one job or group; did you mean ledger init?". A test should pin down both, plus `help` alone, `help ledger` against `ledger --help`, and the extra word. It should also check that a `--json` among the words still gives the error as JSON. The comment at the top of the file lists where each kind of command line goes, so it has to mention RunHelp too.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into one run of a job from the job table, and that run into an
  * exit status. RunCommandLine answers top-level help and --version itself, then hands a known job
- * to RunJob, a bare group name to RunGroup, and the rest to a usage error. RunJob builds a parser
+ * to RunJob, a bare group name to RunGroup, the word "help" to RunHelp, and the rest to a usage
+ * error. RunJob builds a parser
  * from the job's entry, reads the shared options into CommonOptions, checks the positional
  * arguments and calls the entry's run function. The reading and checking helpers print nothing:
  * they return what is wrong as text, empty when all is well, and RunJob makes the usage error of
@@ -366,6 +367,28 @@
     return Finished(out, ExitOk);
 }
 
+// "help NAME" is "NAME --help" for a job or a group; words: those after "help".
+int RunHelp(const QStringList &words) {
+    const QStringList ask{QStringLiteral("--help")};
+    if (words.isEmpty())
+        return RunCommandLine(ask);
+    // The words must be the name and no more: an extra one is an error, not passed over.
+    if (const JobEntry *job = FindJob(words); job && WordsOf(*job) == words.size())
+        return RunJob(*job, ask);
+    if (words.size() == 1 && !GroupOf(words.first()).empty())
+        return RunGroup(words.first(), words + ask);
+    QStringList names;
+    // Names are cut to as many words as were typed, so "leger" is compared with "ledger".
+    for (const JobEntry &job : JobTable())
+        if (const QString name = job.name.section(u' ', 0, words.size() - 1);
+            !names.contains(name))
+            names << name;
+    const QString suggestion = DidYouMean(words.join(u' '), names);
+    return UsageError(WantsJson(words), QString(),
+                      QStringLiteral("help takes the name of one job or group") +
+                          (suggestion.isEmpty() ? QString() : QStringLiteral("; ") + suggestion));
+}
+
 } // namespace
 
 // args starts with the job, without the program's name. Only the first word is tested for help
@@ -389,6 +412,8 @@
         return RunJob(*job, args.mid(WordsOf(*job)));
     if (!GroupOf(args.first()).empty())
         return RunGroup(args.first(), args);
+    if (args.first() == QLatin1String("help"))
+        return RunHelp(args.mid(1));
     QStringList names;
     // Only first words are offered, each once, so a group appears as one suggestion however many
     // actions it has.
